The habit names in kHabits and the scores that Habits::Add works out for them are matched by nothing but their position. If someone adds a habit to the header without giving it scores, the program still compiles and reads past the end of the scores. If two names change places, each win is counted under the wrong name without any sign of it. Such a mismatch between the names and the scores should stop the build. The figures that Habits::Add collects today, and the way it is called, must stay exactly as they are.

Habits::Add turns one problem into five lists of scores and adds the chance to win with each list to wins. The lists stand in a local array called scores: the lengths, the result of Values, the negated differences, the differences, and the result of LoneForms. What each list means is stated somewhere else, in kHabits in the header, where the names run from "the longest text" to "the only one of its form". The index is the only link between the two.

That link is weak because the two sides get their sizes independently. The array wins takes its size from kHabits, and the loop in Add runs up to wins.size(). The local array scores takes its size from its own initializer. Nothing compares the two sizes, and nothing compares the order.

Suppose a sixth name is added to kHabits and this function is forgotten. Then wins has 6 elements and the loop reaches i = 5, but scores has only the indices 0 to 4. The read of scores[5] is undefined behaviour, and the compiler is not obliged to say anything about it. With the check I have in mind, the same header does not compile, because six names meet five scorers.

The second mistake is quieter. If "the box most like the others" and "the box least like the others" change places in kHabits, the sizes still agree and no memory is misused. The present code would go on adding the wins from the negated differences at index 2, which would now carry the name of the opposite habit. A comparison of sizes alone cannot catch this, so the check has to compare names as well as count them.

I therefore want each way of scoring to carry the name of its habit. A constexpr table, kScorers, holds pairs of a name and a function pointer, and a static_assert compares its names with kHabits by means of std::ranges::equal. That algorithm also requires equal lengths, so one condition covers a missing entry, a surplus entry, a changed order and a reworded name. It is a constexpr algorithm in C++20, which the file already needs for its other std::ranges calls.

The cost is that the five names are written twice. The tidier design would keep the names and the functions in a single table, but kHabits is declared in the header and other files probably read it when they print the results. Moving it would reach beyond this file. A repeated name that the compiler verifies is acceptable, since rewording one copy without the other fails at once and cannot drift. A static_assert on the count alone would avoid the repetition, but it would miss the swapped names.

For a table of function pointers, all the functions need the same signature. Today Values takes texts and values, LoneForms takes only texts, and the lengths are worked out inside Add. I give them one parameter, a small struct Choices that refers to the texts and the values. The lengths move into a function of their own, Lengths, with the same expression on Comparable(text).size() that Add uses now.

The differences need some care. Two habits depend on them, and Add currently calls Differences once and uses the result twice. If each scorer called Differences itself, the pairwise work would be done twice for every problem. So Choices also holds the finished differences, and Add fills them in once when it builds the struct. The two vectors are held by reference, which is safe because the struct lives only as long as the call to Add that received them.

Negated exists to turn the differences round for the habit at index 2. With a scorer for that habit, the helper has no other purpose here, so Likeness takes over its work and builds the negated list directly. Differences of 4, 2 and 4 become -4, -2 and -4 under Negated, and they become the same three numbers under Likeness. The highest score therefore still belongs to the second box, the one that differs least. Unlikeness returns 4, 2 and 4 as they are.

The rules inside Values stay as they are; only the source of its two vectors changes. For the values "7" and "12", LeadingNumber reads both, the sizes agree, and the scores are 7 and 12 before and after. When one of the values cannot be read, fewer scores than values have been collected, so the list is cleared and the numbers printed in the texts decide, again as before. The same holds for LoneForms, where the loop merely reads the texts from choices.

In Add the loop then calls the scorer at index i and passes its result to Win with the same right and boxes. The order of the table is the order of the old array, so each element of wins receives the same addend as today. The additions to chance and problems are not involved. The signature of Add stays the same too, so callers have nothing to adapt. A habit added later needs a function and a table entry here as well as its name in the header.

The mismatch itself is guarded by the build, so it needs no test at run time. What a test should pin down is that the figures keep their places. A problem in which one text is longest, another has the largest value and a third is alone in its form would show a mix-up, because each of these habits then picks a different box. Running it with right set to each index in turn checks the elements of wins separately. It is also worth including a value that is not a number, so that the second branch of Values is exercised through the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "lesson_check/exact/notation.h"
 #include "lesson_check/form/tokens.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Scores = std::vector<double>;
+
+// The boxes of one problem as the habits judge them, all in the same order.
+struct Choices {
+  const std::vector<std::string>& texts;
+  const std::vector<std::string>& values;
+  Scores differences;  // of each text from the others; here because two habits judge by them
+};
+
+// The name of a habit, as in kHabits, and the scores by which it picks: the highest one wins.
+struct Scorer {
+  std::string_view name;
+  Scores (*scores)(const Choices&);
+};
 
 // The number that a value begins with; false when it begins with none.
 bool LeadingNumber(const std::string& value, double& number) {
@@ -21,16 +35,24 @@
   return *end == '\0' || *end == ' ';
 }
 
+// By the number of characters, in the form in which texts are compared.
+Scores Lengths(const Choices& choices) {
+  Scores scores;
+  for (const std::string& text : choices.texts)
+    scores.push_back(static_cast<double>(Comparable(text).size()));
+  return scores;
+}
+
 // By value where all are numbers, else by the largest number that is printed.
-Scores Values(const std::vector<std::string>& texts, const std::vector<std::string>& values) {
+Scores Values(const Choices& choices) {
   Scores scores;
-  for (const std::string& value : values) {
+  for (const std::string& value : choices.values) {
     double number = 0;
     if (LeadingNumber(value, number)) scores.push_back(number);
   }
-  if (scores.size() == values.size()) return scores;
+  if (scores.size() == choices.values.size()) return scores;
   scores.clear();
-  for (const std::string& text : texts) {
+  for (const std::string& text : choices.texts) {
     double largest = 0;
     for (const std::string& number : NumbersIn(text))
       largest = std::max(largest, std::strtod(number.c_str(), nullptr));
@@ -69,10 +91,10 @@
 }
 
 // 1 for a text of a form that no other has.
-Scores LoneForms(const std::vector<std::string>& texts) {
+Scores LoneForms(const Choices& choices) {
   // A minus in front makes a form of its own, other than in the kinds of problem.
   std::vector<std::string> forms;
-  for (const std::string& text : texts)
+  for (const std::string& text : choices.texts)
     forms.push_back((Trimmed(text).starts_with('-') ? "-" : "") + FormOf(text));
   Scores scores;
   for (const std::string& form : forms)
@@ -89,21 +111,37 @@
   return among ? 1.0 / static_cast<double>(candidates) : 0;
 }
 
-Scores Negated(Scores scores) {
-  for (double& score : scores) score = -score;
+// The box most like the others is the one that differs least from them.
+Scores Likeness(const Choices& choices) {
+  Scores scores;
+  for (const double difference : choices.differences) scores.push_back(-difference);
   return scores;
 }
+
+Scores Unlikeness(const Choices& choices) { return choices.differences; }
+
+// In the order of kHabits, which is also the order of the wins.
+constexpr Scorer kScorers[] = {
+    {"the longest text", Lengths},
+    {"the largest value", Values},
+    {"the box most like the others", Likeness},
+    {"the box least like the others", Unlikeness},
+    {"the only one of its form", LoneForms},
+};
+
+static_assert(std::ranges::equal(kScorers, kHabits,
+                                 [](const Scorer& scorer, std::string_view habit) {
+                                   return scorer.name == habit;
+                                 }),
+              "kScorers must name the same habits as kHabits, in the same order");
 
 }  // namespace
 
 void Habits::Add(const std::vector<std::string>& texts, const std::vector<std::string>& values,
                  int right, int boxes) {
-  Scores lengths;
-  for (const std::string& text : texts) lengths.push_back(double(Comparable(text).size()));
-  const Scores differences = Differences(texts);
-  const Scores scores[] = {lengths, Values(texts, values), Negated(differences), differences,
-                           LoneForms(texts)};
-  for (std::size_t i = 0; i < wins.size(); ++i) wins[i] += Win(scores[i], right, boxes);
+  const Choices choices{texts, values, Differences(texts)};
+  for (std::size_t i = 0; i < wins.size(); ++i)
+    wins[i] += Win(kScorers[i].scores(choices), right, boxes);
   chance += 1.0 / boxes;
   ++problems;
 }
